The start-up yardstick is fair only while its window matches the program's main window, but nobody can check that by eye: the probe destroys its window as soon as it has painted. Running it with `--stay` as the first argument should print the same report and then leave the window open until it is closed by its close box, Escape or the menu's Exit command. Meanwhile each setting slider's value text should follow the slider, and the speed box and slider should follow their check box. Other commands may stay without effect. Without `--stay`, the probe must report and end as it does now.

The probe exists to be compared with the program, and the comparison means something only if both show the same window. At the moment `main` calls `ShowUntilPainted`, then `ReportShown`, then `DestroyWindow`, and returns 0. The window is therefore gone as soon as it has painted, and nobody can put it beside the program's window to see whether a tick, a greyed control or a value text has drifted apart.

Leaving the window up is not enough by itself. `DialogProc` answers `WM_INITDIALOG` and returns `FALSE` for every other message, so a window that merely stayed would be a still picture. A slider would move while its value text kept the starting value, the speed controls would stay disabled whatever the check box says, and nothing would react to the close box. The comparison is most useful away from the starting positions, because that is where a wrong range or a wrong text function shows.

So I want a mode that the person running the probe asks for, and `--stay` as the first argument is the smallest way to ask. I read the argument only after `ReportShown` has run, so the measured stretch contains no decision about it. Any other argument is ignored, as every argument is today. That matters because the benchmark probably starts the probe without arguments, and a new way to fail there would gain nothing.

The live value texts need a link from a slider to its text box and its `value_text` function. `FillControls` has that knowledge now, but spread over two runs of statements: eight `SetUpSlider` calls with the ranges, then eight `SetText` calls with the texts. Handling `WM_HSCROLL` with a third list of the same eight sliders would let the starting text and the followed text disagree, which is exactly the kind of fault this mode is meant to reveal. I therefore put slider, text box, range and text function into one table, `kSettingSliders`, and let both the start and the scrolling read it.

Six of the seven text functions take just the position, so their addresses fit the table directly. `value_text::Speed` also needs to know whether speeds read per 45 degrees. `FillControls` asks that once and keeps the answer in the local `german`. I keep the single lookup but store it in `theSpeedPer45Degrees`, beside the other file-level state, and a small `SpeedText` passes it on. Calling `SpeedPer45Degrees` inside `SpeedText` would also work, but it would add a locale lookup to the start-up being measured, and a yardstick should not grow without need.

With the table, `FillControls` sets one slider's range and then shows its value before it goes on to the next slider. Today all ranges are set first and the texts follow. The outcome is the same, because the only slider position each text depends on is that of its own slider, and that slider's range is already set when the position is read. The position slider stays outside the table, since it has no value text and sets its own range and ticks.

Take the damper slider, whose range is 0 to 50 and whose text is the position itself. Suppose the window stayed open under the present `DialogProc` and the slider were dragged to 30: `WM_HSCROLL` would get `FALSE`, and the box would keep the text from the start. With the new handling, `FollowSlider` finds the row whose control id matches the slider that sent the message, reads position 30 and writes `value_text::Damper(30)` into `IDC_DAMPER_TEXT`.

A `WM_HSCROLL` from the position slider matches no row, so the loop in `FollowSlider` changes no text. That is right, because this slider has no text box to keep up to date. I compare control ids rather than window handles, so the table can stay constant data without anything to fill in at run time.

The speed controls need one more piece. At the start `IDC_SPEED_TEXT` and `IDC_SPEED_SLIDER` are disabled together with Write, Recall and Disconnect, under a comment that says the speed goes with its switch. I move those two into `EnableSpeed`, which the start calls with `false` and a click on `IDC_SPEED_ENABLE` calls with the state of the check box. For example, checking the box has no effect on the slider today, while afterwards it enables the slider and the box beside it, and clearing it disables both again. This relies on the check box toggling itself, which the template probably asks for but which is worth confirming.

Closing has three routes. The close box sends `WM_CLOSE`, Escape reaches the dialog as `IDCANCEL` through `IsDialogMessageW`, and the menu sends `ID_APP_EXIT`. All three set `theWindowClosed`, and `RunUntilClosed` checks it before it waits for the next message. The window is then destroyed by the same `DestroyWindow` call in `main` as in an ordinary run, and the exit code stays 0.

I prefer the flag to `PostQuitMessage`. `ShowUntilPainted` handles messages of its own until the window has painted, and a `WM_QUIT` posted that early could be consumed there, after which `RunUntilClosed` would wait for a window that was already asked to close. A flag survives that case. In an ordinary run it may be set too, but nothing reads it, so such a run still ends right after its report.

I leave out the rest of the program's behaviour on purpose. Connect, the file commands and the About items have no effect in the probe, because they are the program's work and the yardstick does not load the driver library. Their ids fall to the default case of `OnCommand`, or, for the system menu's About item, to that of `DialogProc`, which returns `FALSE` as the dialog procedure does for them today. The comment at the top of the file has to mention the new mode, since it says that the probe prints its numbers and ends.

The report itself must not change with `--stay`. `ReportShown` runs before the message loop, so the shown time, the peak working set and the processor time cover the same work in both modes, and nothing the user does afterwards enters them. When stdout is a pipe, the text may reach the reader only when the process ends, depending on how `ReportShown` flushes. That does not matter for someone looking at the window.

A check of this should pin two things. Without arguments the probe has to print its report and exit with 0 without anyone touching it. With `--stay` the window has to remain after the report, each of the eight value texts has to change with its slider, the speed controls have to follow the check box in both directions, and each of the three ways of closing has to end the process with 0. The starting texts deserve a look as well, since they now come from the table: a row that pairs a slider with the wrong box would show at once.

@@ -7,6 +7,11 @@
 // controls that are off while no servo is connected). It prints the time at which the window was
 // shown and its peak working set, and ends. It does not load the driver library: that is the
 // program's work, not the window's.
+//
+// The yardstick is fair only while its window is the same as the program's. To compare the two by
+// eye, give --stay as the first argument: after the same report the window stays until it is
+// closed, the value texts follow their sliders, and the speed's controls follow their check box.
+// The other commands do nothing here.
 
 #include "bench/Win32Probe.h"
 #include "framework/StringTable.h"
@@ -21,6 +26,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +35,10 @@
 
 const Dialog* theTemplate = nullptr;
 res::Language theLanguage = res::Language::English;
+// Whether the speed's text reads per 45 degrees; asked once, when the controls are filled.
+bool theSpeedPer45Degrees = false;
+// Set when the user closes the window; only a window that stays looks at it.
+bool theWindowClosed = false;
 
 std::wstring Wide(const std::string& text) {
     const int length =
@@ -49,6 +59,29 @@
                                          GetSystemMetrics(heightMetric), LR_SHARED));
 }
 
+std::string SpeedText(int position) {
+    return value_text::Speed(position, theSpeedPer45Degrees);
+}
+
+// A setting's slider, the box that shows its value, and how the value reads.
+struct SettingSlider {
+    int slider;
+    int text;
+    SliderRange range;
+    std::string (*valueText)(int position);
+};
+
+constexpr SettingSlider kSettingSliders[] = {
+    {IDC_NEUTRAL_SLIDER, IDC_NEUTRAL_TEXT, kNeutralRange, value_text::NeutralOffset},
+    {IDC_SPEED_SLIDER, IDC_SPEED_TEXT, kSpeedRange, SpeedText},
+    {IDC_DEAD_BAND_SLIDER, IDC_DEAD_BAND_TEXT, kDeadBandRange, value_text::DeadBand},
+    {IDC_TRAVEL_RIGHT_SLIDER, IDC_TRAVEL_RIGHT_TEXT, kTravelRange, value_text::Travel},
+    {IDC_TRAVEL_LEFT_SLIDER, IDC_TRAVEL_LEFT_TEXT, kTravelRange, value_text::Travel},
+    {IDC_BOOST_SLIDER, IDC_BOOST_TEXT, kBoostRange, value_text::Boost},
+    {IDC_DAMPER_SLIDER, IDC_DAMPER_TEXT, kDamperRange, value_text::Damper},
+    {IDC_STRETCHER_SLIDER, IDC_STRETCHER_TEXT, kStretcherRange, value_text::Stretcher},
+};
+
 void SetUpSlider(HWND dialog, int id, const SliderRange& range) {
     HWND slider = GetDlgItem(dialog, id);
     SendMessageW(slider, TBM_SETRANGEMIN, FALSE, range.minimum);
@@ -58,6 +91,26 @@
 
 int Position(HWND dialog, int id) {
     return static_cast<int>(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0));
+}
+
+void ShowValue(HWND dialog, const SettingSlider& setting) {
+    SetText(dialog, setting.text, setting.valueText(Position(dialog, setting.slider)));
+}
+
+// Shows the new value of a slider that was moved; the position slider has no text.
+void FollowSlider(HWND dialog, HWND slider) {
+    const int id = GetDlgCtrlID(slider);
+    for (const SettingSlider& setting : kSettingSliders) {
+        if (setting.slider == id) {
+            ShowValue(dialog, setting);
+        }
+    }
+}
+
+void EnableSpeed(HWND dialog, bool enabled) {
+    for (const int id : {IDC_SPEED_TEXT, IDC_SPEED_SLIDER}) {
+        EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
+    }
 }
 
 HMENU MenuBar(const Menu& menu) {
@@ -129,13 +182,14 @@
          {IDC_REVERSE_NORMAL, IDC_STOP_FREE, IDC_TYPE_NORMAL, IDC_SMOOTHER_ON, IDC_SOFT_START_ON}) {
         CheckRadioButton(dialog, first, first + 1, first);
     }
-    const bool german = value_text::SpeedPer45Degrees();
-    SetText(dialog, IDC_SPEED_UNIT, value_text::SpeedUnit(german));
+    theSpeedPer45Degrees = value_text::SpeedPer45Degrees();
+    SetText(dialog, IDC_SPEED_UNIT, value_text::SpeedUnit(theSpeedPer45Degrees));
 
     // Nothing is connected: the servo's commands are off, the speed with its switch.
-    for (const int id : {IDC_WRITE, IDC_RECALL, IDC_DISCONNECT, IDC_SPEED_TEXT, IDC_SPEED_SLIDER}) {
+    for (const int id : {IDC_WRITE, IDC_RECALL, IDC_DISCONNECT}) {
         EnableWindow(GetDlgItem(dialog, id), FALSE);
     }
+    EnableSpeed(dialog, false);
 
     HWND position = GetDlgItem(dialog, IDC_POSITION_SLIDER);
     SendMessageW(position, TBM_SETRANGEMIN, FALSE, 0);
@@ -144,43 +198,60 @@
     for (const int tick : {0, 351, 1023, 1695, 2047}) { // 0 %, and 100 % either side
         SendMessageW(position, TBM_SETTIC, 0, tick);
     }
-    SetUpSlider(dialog, IDC_NEUTRAL_SLIDER, kNeutralRange);
-    SetUpSlider(dialog, IDC_SPEED_SLIDER, kSpeedRange);
-    SetUpSlider(dialog, IDC_DEAD_BAND_SLIDER, kDeadBandRange);
-    SetUpSlider(dialog, IDC_TRAVEL_RIGHT_SLIDER, kTravelRange);
-    SetUpSlider(dialog, IDC_TRAVEL_LEFT_SLIDER, kTravelRange);
-    SetUpSlider(dialog, IDC_BOOST_SLIDER, kBoostRange);
-    SetUpSlider(dialog, IDC_DAMPER_SLIDER, kDamperRange);
-    SetUpSlider(dialog, IDC_STRETCHER_SLIDER, kStretcherRange);
-
-    SetText(dialog, IDC_NEUTRAL_TEXT,
-            value_text::NeutralOffset(Position(dialog, IDC_NEUTRAL_SLIDER)));
-    SetText(dialog, IDC_SPEED_TEXT, value_text::Speed(Position(dialog, IDC_SPEED_SLIDER), german));
-    SetText(dialog, IDC_DEAD_BAND_TEXT,
-            value_text::DeadBand(Position(dialog, IDC_DEAD_BAND_SLIDER)));
-    SetText(dialog, IDC_TRAVEL_RIGHT_TEXT,
-            value_text::Travel(Position(dialog, IDC_TRAVEL_RIGHT_SLIDER)));
-    SetText(dialog, IDC_TRAVEL_LEFT_TEXT,
-            value_text::Travel(Position(dialog, IDC_TRAVEL_LEFT_SLIDER)));
-    SetText(dialog, IDC_BOOST_TEXT, value_text::Boost(Position(dialog, IDC_BOOST_SLIDER)));
-    SetText(dialog, IDC_DAMPER_TEXT, value_text::Damper(Position(dialog, IDC_DAMPER_SLIDER)));
-    SetText(dialog, IDC_STRETCHER_TEXT,
-            value_text::Stretcher(Position(dialog, IDC_STRETCHER_SLIDER)));
-}
-
-INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
-    if (message != WM_INITDIALOG) {
+    for (const SettingSlider& setting : kSettingSliders) {
+        SetUpSlider(dialog, setting.slider, setting.range);
+        ShowValue(dialog, setting);
+    }
+}
+
+INT_PTR OnCommand(HWND dialog, int id) {
+    switch (id) {
+    case IDC_SPEED_ENABLE:
+        EnableSpeed(dialog, IsDlgButtonChecked(dialog, IDC_SPEED_ENABLE) == BST_CHECKED);
+        return TRUE;
+    case IDCANCEL: // Escape
+    case ID_APP_EXIT:
+        theWindowClosed = true;
+        return TRUE;
+    default:
         return FALSE;
     }
-    AddMenus(dialog);
-    AddIcons(dialog);
-    FillControls(dialog);
-    return TRUE; // the focus on the first control that takes it
+}
+
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_INITDIALOG:
+        AddMenus(dialog);
+        AddIcons(dialog);
+        FillControls(dialog);
+        return TRUE; // the focus on the first control that takes it
+    case WM_HSCROLL:
+        FollowSlider(dialog, reinterpret_cast<HWND>(lParam));
+        return TRUE;
+    case WM_COMMAND:
+        return OnCommand(dialog, LOWORD(wParam));
+    case WM_CLOSE:
+        theWindowClosed = true;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Handles the window's messages until the user closes it; the caller destroys it.
+void RunUntilClosed(HWND dialog) {
+    MSG message;
+    while (!theWindowClosed && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (!IsDialogMessageW(dialog, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     theTemplate = res::FindDialogTemplate(IDD_TARNWICK_DIALOG);
@@ -195,6 +266,10 @@
     }
     ShowUntilPainted(dialog);
     ReportShown();
+    // Looked at only now, so that the measured start is the same with and without it.
+    if (argc > 1 && std::string_view(argv[1]) == "--stay") {
+        RunUntilClosed(dialog);
+    }
     DestroyWindow(dialog);
     return 0;
 }
